The fuzz run over the second preset store saves one preset, always with the same threshold, and then only compares the reloaded user set with the set held by the store that saved it. If a save left an old preset of the same name behind, or dropped a preset of another name, both sets would agree and the run would pass. After a successful save, the run should check what the reloaded set holds. It should then save the same name again with a different threshold, and check that the preset is replaced while presets of other names stay as they were.

The harness builds `first` from the two fuzzed files, saves one preset if the name is not empty, and builds `second` from the same locations. On the user side, a successful save is judged by one comparison: `second.userPresets` and `first.userPresets` must give the same XML text. That proves the file and the memory of the saving store agree, but it says nothing about whether the content they agree on is right. The preset is also always built with a threshold of -3.0, so the harness never overwrites a stored preset with different content on purpose.

The store promises more than that agreement. `saveUserPreset` puts the preset in place of every preset of its name, and `replacePreset` removes every exact, case-sensitive match before appending a deep copy as the last child. These rules can be checked from outside for any input: after a successful save the name occurs once, it is the last preset, it carries the saved value, and the presets of other names are what they were before.

Take the name "Lead" and a user file that reads as the presets "Lead" and "Bass". If the store appended without removing, `first` would hold Lead, Bass, Lead. The file would hold the same three, `second` would read them back, and the present comparison would pass. With the new checks the count for "Lead" is 2 instead of 1, so the run stops. With the store behaving as promised, the reloaded set is Bass followed by Lead at -3.0, and after the next save it is Bass followed by Lead at 4.5, so every check holds.

I considered taking the threshold from the fuzzed bytes. `FuzzedDataProvider` takes numbers from the end of the data, though, and the end of the data is where the user file's text sits. An input that now ends in a complete XML document would then lose its closing tag and stop exercising a successful read. Two fixed thresholds, -3.0 and 4.5, leave the input layout alone and are enough to tell an old preset from its replacement. I also considered calling `replacePreset` in the harness to build the expected set, but then a mistake in that function would appear on both sides of the comparison. Counting the names directly is independent of it.

The text of the other presets is taken from `first` before it saves, and both later reloads are compared with that one text. This covers loss or reordering in either save. When the user file is read whole but is not a preset set, the store moves it aside and writes the set it holds, so the text from before the save is still the right reference. For the value I use `numberFromVar` on the reloaded property and compare exactly, because `formatNumber` promises text that reads back as the same double.

The second save is made by `second`, which has only ever seen the file, so it replaces a preset that came from disk. I do not demand that this save succeeds. It probably always does after the first one, but the interface allows a refusal, and the harness already treats a refused first save as legitimate. If the second save fails, the same two rules apply as before: the bytes of the user file and the set in memory must be unchanged. If it succeeds, a third store reads the file and must pass the same checks with 4.5.

When the first save fails or the name is empty, there is no saved preset to look for, so the run ends after the existing comparisons, which all stay in place. The cases worth having among the inputs are a user file that already holds the name twice, one that holds it before a preset of another name, and one whose names differ only in case, since a preset named "lead" must survive a save of "Lead". The opening comment has to mention the second save too, because it describes the sequence of the run.

@@ -1,5 +1,6 @@
 // The second preset store's files: both read, a preset saved (merged into the user file), and
-// both read again by a new store, which must hold the same sets. A user file that cannot be
+// both read again by a new store, which must hold the same sets. The same name saved again takes
+// the place of the saved preset and leaves the other presets alone. A user file that cannot be
 // read is never replaced.
 
 #include "FuzzSupport.h"
@@ -14,14 +15,18 @@
 
 namespace
 {
-juce::ValueTree presetNamed (const juce::String& name)
+// The values of the two saves under one name; they differ, so that the later one can be told.
+constexpr double firstThreshold = -3.0;
+constexpr double secondThreshold = 4.5;
+
+juce::ValueTree presetNamed (const juce::String& name, double threshold)
 {
     juce::ValueTree preset (presetType);
     preset.setProperty (nameProperty, name, nullptr);
     preset.setProperty (categoryProperty, "User", nullptr);
     preset.setProperty (timestampProperty, (juce::int64) 1, nullptr);
     juce::ValueTree values (parametersType);
-    values.appendChild (juce::ValueTree (entryType).setProperty (idProperty, "threshold", nullptr).setProperty (valueProperty, -3.0, nullptr),
+    values.appendChild (juce::ValueTree (entryType).setProperty (idProperty, "threshold", nullptr).setProperty (valueProperty, threshold, nullptr),
                         nullptr);
     preset.appendChild (values, nullptr);
     return preset;
@@ -32,6 +37,30 @@
     auto copy = presets.createCopy();
     for (auto preset : copy)
         preset.removeProperty (timestampProperty, nullptr);
+    return copy.toXmlString();
+}
+
+// Whether the set holds one preset of the name, as its last, with this threshold.
+bool holdsOnceAndLast (const juce::ValueTree& presets, const juce::String& name, double threshold)
+{
+    int named = 0;
+    for (const auto preset : presets)
+        if (preset.getProperty (nameProperty).toString() == name)
+            ++named;
+
+    const auto last = presets.getChild (presets.getNumChildren() - 1);
+    const auto entry = last.getChildWithName (parametersType).getChildWithProperty (idProperty, "threshold");
+    return named == 1 && last.getProperty (nameProperty).toString() == name
+           && numberFromVar (entry.getProperty (valueProperty)) == threshold;
+}
+
+// The presets of other names as text, in their order: what a save must leave alone.
+juce::String othersThan (const juce::ValueTree& presets, const juce::String& name)
+{
+    auto copy = presets.createCopy();
+    for (int i = copy.getNumChildren(); --i >= 0;)
+        if (copy.getChild (i).getProperty (nameProperty).toString() == name)
+            copy.removeChild (i, nullptr);
     return copy.toXmlString();
 }
 } // namespace
@@ -52,7 +81,8 @@
 
     NewPresetManager first (locations);
     const auto userBefore = first.userPresets.toXmlString();
-    const bool saved = name.isNotEmpty() && first.saveUserPreset (presetNamed (name));
+    const auto othersBefore = othersThan (first.userPresets, name);
+    const bool saved = name.isNotEmpty() && first.saveUserPreset (presetNamed (name, firstThreshold));
     if (! saved)
     {
         fuzz::check (fuzz::bytesOf (locations.userFile) == userBytes, "a user file was replaced by a failed save");
@@ -62,5 +92,22 @@
     NewPresetManager second (locations);
     fuzz::check (withoutTimes (second.factoryPresets) == withoutTimes (first.factoryPresets), "the factory set differs");
     fuzz::check (second.userPresets.toXmlString() == first.userPresets.toXmlString(), "the reloaded user set differs");
+    if (! saved)
+        return 0;
+
+    fuzz::check (holdsOnceAndLast (second.userPresets, name, firstThreshold), "the saved preset is not held once, as the last");
+    fuzz::check (othersThan (second.userPresets, name) == othersBefore, "a save changed presets of other names");
+
+    const auto bytesBefore = fuzz::bytesOf (locations.userFile);
+    if (! second.saveUserPreset (presetNamed (name, secondThreshold)))
+    {
+        fuzz::check (fuzz::bytesOf (locations.userFile) == bytesBefore, "a user file was replaced by a failed second save");
+        fuzz::check (second.userPresets.toXmlString() == first.userPresets.toXmlString(), "a failed second save changed the user set");
+        return 0;
+    }
+
+    NewPresetManager third (locations);
+    fuzz::check (holdsOnceAndLast (third.userPresets, name, secondThreshold), "the second save did not replace the preset");
+    fuzz::check (othersThan (third.userPresets, name) == othersBefore, "the second save changed presets of other names");
     return 0;
 }
